Handing a start over to the running instance costs more than it needs to when the command line is long, for example when thousands of files are opened at once. The later start reads its own arguments one character at a time, and builds the whole message again if it has to ask a second time. The running instance copies out every argument before it answers, so the later start waits for that copy too. Make this path cheaper, and let the later start exit sooner. The arguments and working directory must arrive byte for byte as they do today.

The path that matters here is the one a later start takes: read its own command line, pack it into a D-Bus call, send it, and wait for the owner's answer. For a handful of arguments none of this is noticeable. A command line can hold thousands of paths, though, and then the cost grows with its size on both sides, while a user waits for the files to open.

The first cost is in current_invocation. It builds the string all from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know the length beforehand and appends one character per step. A command line of 1,000,000 bytes therefore takes a million iterator steps and appends before the first argument is split off. Nothing in the function needs the data that way, because it only searches the finished string for NUL bytes.

I replace that with a small helper that calls read directly into a string buffer. A file under /proc does not report a useful size, so I cannot ask for the length and allocate once. The buffer starts at 65,536 bytes and doubles whenever it is full. For the 1,000,000-byte example it grows four times, to 1,048,576 bytes, and the kernel copies whole blocks instead of the program handling single characters. I could keep std::ifstream and call its read member, but the stream would add nothing here, and the function already uses a POSIX call for the working directory.

The helper has to keep the present failure behaviour. If the file does not open, today's string is empty and the argument list stays empty, and the helper returns an empty string in that case. A read interrupted by a signal is retried, and any other error ends the loop with what has arrived so far. A command line of exactly 65,536 bytes fills the buffer, so the buffer doubles and the next read returns 0, which ends the loop. The final resize to used cuts off the zero padding, which matters because a stray NUL would be taken for an extra empty argument.

Splitting stays as it is, but the vector can be sized first. Each argument ends in a NUL, so counting the NUL bytes gives the number of arguments. The text "a\0\0b\0" is five bytes with three NULs, and it gives "a", "" and "b" both today and afterwards. The difference is that inv.args reserves three slots once instead of growing as it goes. If the text did not end in a NUL, the count would be one short and the vector would grow once more, which is harmless.

The second cost is in acquire. The GVariantBuilder is set up inside the loop over attempt, and the tuple it ends up in is floating, so the call consumes it. When the first hand-over fails and the name is still taken in the second round, the same bytes are packed again. With 20,000 arguments that is 40,000 byte arrays over two rounds, although the invocation has not changed in between.

I move the packing into handover_parameters, which sinks the floating reference and returns an owned VariantPtr. acquire keeps it in a variable declared before the loop and fills it when the first hand-over is needed, so the same example packs 20,000 argument arrays however many rounds follow. g_dbus_connection_call_sync takes over a reference only if it is floating, so an owned value survives the call and can be passed again. Building it before the loop without a condition would be simpler, but then a start that gets the name at once would pay for a message it never sends.

The order in which the invocation is chosen does not change. One supplied by the caller still takes precedence, and the process's own is still read only once the name turns out to be taken. The price is memory: the packed copy now lives beside the invocation until acquire returns. I accept that, since a start that has handed over is about to exit, and otherwise the copy goes away when the function returns.

The third cost is on the owner's side, and the code's own comment points at it. on_method says to answer first because the other process only waits to learn that it may exit, yet the answer goes out after every argument has been copied into a std::string. With the same 20,000 arguments, the later start waits for 20,000 child look-ups and string copies that have no influence on the answer, which is empty in any case.

I therefore send the answer before unpacking. The catch is lifetime: g_dbus_method_invocation_return_value takes over the invocation, and params belongs to that invocation. I take a separate reference in a VariantPtr before answering, so the children can be read safely afterwards. GDBus has already checked the signature by then, so unpacking has no malformed call left to reject. The check for a missing callback also moves up, which means that an owner without a callback no longer unpacks arguments that it would throw away.

A later start can notice one thing: HandedOver may now arrive while the owner is still copying the arguments. That does not weaken a promise, because the answer already goes out before the callback runs today, so HandedOver has never meant that the callback has finished. The method name, the signature (aayay) and the empty reply stay the same, so a process with the present code and one with the new code can still hand over to each other. The comment beside the introspection data has to name the new place where the tuple is built.

A test should send a command line well beyond 65,536 bytes between two processes, containing an empty argument and bytes that are not valid UTF-8, and compare the arguments and working directory that the callback receives with what was sent. A second case should check current_invocation in a process started with an empty argument in the middle and one at the end, since a mistake in trimming the buffer would show there first. I would leave timing out of the tests, because it depends on the machine and on the bus.

@@ -8,16 +8,16 @@
  */
 #include "platform/single_instance/single_instance.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace kelmo::platform::single_instance {
 namespace {
@@ -68,8 +68,8 @@
 }
 
 // The arguments travel as byte arrays because D-Bus strings must be valid UTF-8, which command
-// lines and paths need not be. The signature here has to match the tuple acquire() builds and the
-// children on_method reads.
+// lines and paths need not be. The signature here has to match the tuple handover_parameters()
+// builds and the children on_method reads.
 std::string introspection_xml(const std::string& interface) {
   return "<node><interface name='" + interface + "'><method name='" + kMethod +
          "'><arg type='aay' name='args' direction='in'/><arg type='ay' name='cwd' direction='in'/>"
@@ -182,6 +182,37 @@
   return data ? std::string(static_cast<const char*>(data), n) : std::string();
 }
 
+// The parameters of a hand-over call, as a reference the caller owns, so that one value can be sent
+// more than once. The "@" items in the format insert ready-made variants, whose floating
+// references g_variant_new takes over.
+VariantPtr handover_parameters(const Invocation& invocation) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("aay"));
+  for (const std::string& a : invocation.args) g_variant_builder_add_value(&args, byte_array(a));
+  return VariantPtr(
+      g_variant_ref_sink(g_variant_new("(@aay@ay)", g_variant_builder_end(&args), byte_array(invocation.cwd))));
+}
+
+// The content of a file under /proc, read in blocks; empty if it cannot be opened. Such files do
+// not report their size, so the buffer doubles whenever it is full.
+std::string read_proc_file(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string all(64 * 1024, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == all.size()) all.resize(all.size() * 2);
+    const ssize_t n = ::read(fd, all.data() + used, all.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  // Without the padding, which would otherwise read as empty arguments.
+  all.resize(used);
+  return all;
+}
+
 enum class NameReply { Owner, Exists, Failed };
 
 // With DO_NOT_QUEUE the bus answers 3 when the name is taken, rather than placing this connection
@@ -240,8 +271,9 @@
 
 Invocation current_invocation() {
   Invocation inv;
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = read_proc_file("/proc/self/cmdline");
+  // One NUL per argument, so their count sizes the list up front.
+  inv.args.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\0')));
   // Each argument ends in a NUL, so empty ones are kept: "a\0\0b\0" splits into "a", "" and "b",
   // and the final NUL adds no extra entry.
   std::size_t start = 0;
@@ -284,6 +316,14 @@
                                                  "unknown method");
       return;
     }
+    // Answer before unpacking: the other process only waits to learn it may exit, and a long
+    // command line takes a while to copy. Answering gives up the invocation, which owns `params`,
+    // so a reference of our own keeps them readable.
+    VariantPtr held(g_variant_ref(params));
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Without a callback the hand-over has still been answered, so the caller exits although
+    // nothing happens here.
+    if (!self->callback) return;
     // GDBus has checked the signature against the introspection data: (aayay).
     Invocation inv;
     VariantPtr args(g_variant_get_child_value(params, 0));
@@ -295,11 +335,6 @@
       inv.args.push_back(bytes_of(arg.get()));
     }
     inv.cwd = bytes_of(cwd.get());
-    // Answer first: the other process only waits to learn it may exit.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Without a callback the hand-over has still been answered, so the caller exits although
-    // nothing happens here.
-    if (!self->callback) return;
     try {
       self->callback(std::move(inv));
     } catch (...) {
@@ -353,6 +388,8 @@
                                                        &m, nullptr, nullptr);
   }
 
+  // Packed only once a hand-over is needed, and kept for the second round.
+  VariantPtr parameters;
   // Two rounds cover an owner that exits in between: the first finds the name taken and the
   // hand-over fails, the second gets the name and returns Primary. If an owner is still there but
   // silent, the loop ends without the name.
@@ -366,18 +403,16 @@
       error = "the bus did not answer the name request";
       break;
     }
-    // Read only once a hand-over is needed, and kept for the second round; an invocation supplied
-    // by the caller takes precedence.
-    if (!invocation) invocation = current_invocation();
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("aay"));
-    for (const std::string& a : invocation->args) g_variant_builder_add_value(&args, byte_array(a));
+    if (!parameters) {
+      // An invocation supplied by the caller takes precedence over this process's own.
+      if (!invocation) invocation = current_invocation();
+      parameters = handover_parameters(*invocation);
+    }
     GError* err = nullptr;
     // NO_AUTO_START keeps the bus from launching a service for the name if its owner has just
-    // gone. The "@" items in the format insert ready-made variants, and the call consumes them.
+    // gone. The parameters are not floating, so the call leaves our reference to them in place.
     VariantPtr reply_value(g_dbus_connection_call_sync(
-        m.connection.get(), m.name.c_str(), path.c_str(), m.name.c_str(), kMethod,
-        g_variant_new("(@aay@ay)", g_variant_builder_end(&args), byte_array(invocation->cwd)), nullptr,
+        m.connection.get(), m.name.c_str(), path.c_str(), m.name.c_str(), kMethod, parameters.get(), nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandoverTimeoutMs, nullptr, &err));
     ErrorPtr call_error(err);
     if (reply_value) {
